The random event run drives the windows with the mouse alone, although the program is meant to be fully usable from the keyboard. Buttons, labels, options and picture sectors can be pressed with Space or Enter, digits can be typed for the keypad, and Tab and the arrow keys move around. Mix these keys into the run under the same invariants. Keys that merely move must change neither the checked numbers nor either picture, and Tab must not leave the focus on a hidden control. A long run should prove that it used the keyboard. Existing seeds may then produce different runs.

Every event in the run ends in a mouse action or in the closing of the results window. `press` picks a control, works out a point and calls `QTest::mouseClick`, and `step` has no branch that sends a key. The invariants in `check` are therefore tested after clicks and never after a key press.

That gap matters because the keyboard is a separate way into the same state. `CommandButton`, `Label`, `OptionButton` and `PictureBox` each override `keyPressEvent`, and both `Form1` and `Form2` override `keyPressEvent` and `focusNextPrevChild`. A bug in one of those handlers can leave a caption malformed or a section half shown, and a run that only clicks cannot find it.

The keys fall into two groups. Space and Enter do what a click does, so after them the run must expect what it expects after a click. Tab, the arrows, Home and End only move the focus or the chosen spot, so after them I can demand more: nothing that counts may have changed. Typed digits sit between the two, because they legitimately alter the keypad display and the field being edited.

For the first group I stay inside `press` and do not write a parallel method. `step` sets `section` while it builds the name of the menu button, and `press` refreshes `firstDrawn` after an editing button. Both pieces of bookkeeping must also happen when the same control is pressed with a key. If the choice between key and mouse is made at the single line that delivers the event, both stay correct with no copy of the rules.

A key is used only for a left press on a control whose `focusPolicy()` includes `Qt::TabFocus`, and then one time in four. The focus condition matters because a label is documented to react to Space or Enter only when it takes Tab focus. Right and middle presses on the pictures have no keyboard form, so they remain mouse events. When a list has items, `control` has already been replaced by the list's viewport, which by Qt's default has no focus policy of its own, so a list choice is still a click.

Take `press("Command1(4)")` with `section` set to 4. Today it always becomes a left click at some random point of that button. With the new lines, if `pick(4)` gives 0, the button gets the focus and then Space or Return, and `check` still requires frame 4 alone to be shown and menu button 4 alone to be green. If the key handler did nothing while another section was shown, the failure would name section 4 as the one asked for, and the recent events would include "Enter on Command1(4)".

I use `Qt::Key_Return` for Enter and leave out the numeric pad's `Qt::Key_Enter`. The control comments speak of Enter without telling the two apart, and I do not want the run to rest on a reading I have not confirmed. Space needs both the press and the release to click a Qt button, and `QTest::keyClick` sends both.

The second group gets its own method, `typeKey`, reached when `kind` is 11 or 12. Today those two values fall through to `press({})`, a click on some control of the section. The value 10 still leads to `answer`, so the share of right answers does not drop and the closing requirement of more than 10 results lines keeps its main source. Values 7 to 9 still reach `press({})` when the keypad is hidden, which is why the new condition names 11 and 12 exactly instead of using an upper bound.

Digits are typed only while the keypad is visible, and they go either to the keypad or to the main window. Both routes are worth covering, since the main window is meant to pass digits on to the keypad's keys. I do not predict the resulting display, because how a digit key combines with the number already there belongs to the keypad. The caption forms already require that display to remain a whole number, and that is a sound check for typed digits too.

Before a moving key, `typeKey` stores the text of each caption in `numberCaptions` and the two picture images in `still`. `check` takes that snapshot, compares it with the present state and clears it, so the demand applies to one event only. Suppose Label1(0) reads "3" and Right is sent to Picture1. Today this event does not exist, so a handler that toggled a sector would go unnoticed. With the new lines the caption must still read "3", and a change to "4" would be reported with both values.

Comparing the images is more than a repeat of `outsideCircles`. That function looks only at pixels outside the circles, on every other row, while a keyboard spot on a sector lies inside a circle. `PictureBox` promises that its focus mark is painted over the image and never into it, and a whole-image comparison pins that promise down. The cost is small: `QImage` is implicitly shared, so an untouched picture still shares its data with the snapshot and compares at once.

Arrow keys go only to the pictures. On a group of option buttons Qt's arrow keys also choose another option, which may legitimately start different numbers, so the rule that nothing changes would be wrong there. A picture must also be visible and accept Tab focus before it gets an arrow; otherwise the event becomes Tab or Shift+Tab.

For Tab I add one more condition: the window's `focusWidget()`, if there is one, must be visible afterwards. I check this only after Tab and not after every event. Changing the section can leave a remembered focus widget on a frame that has just been hidden, particularly while another window is active, and that alone is not a fault. Tab is the moment when the focus must arrive somewhere the user can see. A null `focusWidget()` is tolerated, because I have no stated promise to hold it to.

Finally, the new branches must not be able to go silent. If the focus condition were never met, every press would quietly return to the mouse and the run would still pass. `keyPresses` counts the presses made by key, and a run of at least 2000 events must have more than 10 of them. Menu presses are about a tenth of the events, so a quarter of those alone gives around 50 in 2000. The extra draws do shift the random sequence, so a seed noted earlier no longer replays the same events, although any seed is still repeatable from now on.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Maroleta developers
 // The real windows under a long run of seeded random events: clicks on whatever control is there to
 // click in the menu, the section shown and the keypad, presses of any mouse button on the pictures, list
-// choices, message boxes answered as they come, the results window shown and closed, and now and then a
-// right answer. After every event the invariants of the program hold. MAROLETA_EVENTS and MAROLETA_SEED
-// set the number of events and the seed of a long run; a failure names both the seed and the event.
+// choices, presses made with Space and Enter, digits typed for the keypad, keys that only move the focus or
+// the spot chosen on a picture, message boxes answered as they come, the results window shown and closed,
+// and now and then a right answer. After every event the invariants of the program hold. MAROLETA_EVENTS
+// and MAROLETA_SEED set the number of events and the seed of a long run; a failure names both the seed and
+// the event.
 #include "testsupport.h"
 
 #include "keypad/form2.h"
@@ -78,6 +80,15 @@
     QHash<QString, QWidget*> named {}; // the main window's controls by name, found fast
     std::vector<std::pair<const QRegularExpression*, QWidget*>> numberCaptions {};
     std::pair<double, double> firstDrawn { value("Label1(0)"), value("Label1(1)") }; // what the first picture shows
+    // What a key that only moves must leave alone: the number captions and the images of both pictures.
+    struct Shown {
+        QStringList captions;
+        QImage first;
+        QImage second;
+    };
+    Shown still {}; // as it was before such a key; empty after any other event
+    QWidget* tabbed = nullptr; // the window the last event pressed Tab in, if it did
+    int keyPresses = 0; // presses of a control made with Space or Enter
 
     template <typename Control = QWidget> Control* find(const QString& name) const
     {
@@ -90,7 +101,7 @@
     QString step()
     {
         // Out of twenty events: 2 on the menu, 3 on the pictures, 2 in the lists, 3 on the keypad (when it is
-        // shown), 1 right answer, the rest on the controls of the section shown.
+        // shown), 1 right answer, 2 keys that press no control, the rest on the controls of the section shown.
         const int kind = pick(20);
         if (kind < 2)
             return press(pick(10) == 9 ? QStringLiteral("Command20") : arrayName("Command1", section = pick(9)));
@@ -103,7 +114,9 @@
             return press(key < 10 ? arrayName("Form2.Command1", key)
                     : key < 16    ? arrayName("Form2.Command2", key - 10)
                                   : "Form2.Command3");
-        return kind == 10 ? answer() : press({});
+        if (kind == 10)
+            return answer();
+        return kind == 11 || kind == 12 ? typeKey() : press({});
     }
 
     // A press at a random point of the named control (of an item of a list), when it is shown and enabled;
@@ -126,13 +139,66 @@
             control = list->viewport();
             at = list->visualItemRect(item).center();
         }
-        QTest::mouseClick(control, button, Qt::NoModifier, at);
+        // One left press in four is made with Space or Enter where the control takes Tab focus; a picture is
+        // then pressed at its chosen spot. The items of a list are always clicked.
+        const bool byKey = button == Qt::LeftButton && (control->focusPolicy() & Qt::TabFocus) && pick(4) == 0;
+        const Qt::Key key = byKey && pick(2) ? Qt::Key_Return : Qt::Key_Space;
+        if (byKey) {
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, key);
+            ++keyPresses;
+        } else {
+            QTest::mouseClick(control, button, Qt::NoModifier, at);
+        }
         // The first fraction's editing buttons redraw it (the keypad has a Command2 too).
         static const QRegularExpression editing("^Command[23]\\(");
         if (control->window() == p.form.get() && editing.match(control->objectName()).hasMatch())
             firstDrawn = { value("Label1(0)"), value("Label1(1)") };
+        if (byKey)
+            return QString::asprintf(
+                "%s on %s", key == Qt::Key_Return ? "Enter" : "Space", qPrintable(control->objectName()));
         return QString::asprintf(
             "button %d on %s at %d,%d", int(button), qPrintable(control->objectName()), at.x(), at.y());
+    }
+
+    // A key that presses no control: a digit for the keypad while it is shown, typed there or in the main
+    // window; an arrow, Home or End on a picture; Tab or Shift+Tab. All but the digits only move.
+    QString typeKey()
+    {
+        QWidget* window = p.form.get();
+        const bool keypadShown = p.form->keypad()->isVisible();
+        if (keypadShown && pick(2))
+            window = p.form->keypad();
+        const char* where = window == p.form.get() ? "the main window" : "the keypad";
+        if (keypadShown && pick(2)) {
+            const int digit = pick(10);
+            QTest::keyClick(window, Qt::Key(Qt::Key_0 + digit));
+            return QString::asprintf("digit %d typed in %s", digit, where);
+        }
+        still = shown();
+        auto* picture = find<PictureBox>(pick(2) ? "Picture1" : "Picture2");
+        if (pick(2) && picture->isVisible() && (picture->focusPolicy() & Qt::TabFocus)) {
+            const Qt::Key key = std::array { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                Qt::Key_End }[pick(6)];
+            picture->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(picture, key);
+            return QString::asprintf("key %x on %s", unsigned(key), qPrintable(picture->objectName()));
+        }
+        const bool back = pick(2) == 1;
+        tabbed = window;
+        QTest::keyClick(window, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        return QString::asprintf("%s in %s", back ? "Shift+Tab" : "Tab", where);
+    }
+
+    // The number captions and the pictures as they are now.
+    Shown shown() const
+    {
+        QStringList captions;
+        for (const auto& [form, control] : numberCaptions)
+            captions << control->property("text").toString();
+        const PictureBox* first = find<PictureBox>("Picture1");
+        const PictureBox* second = find<PictureBox>("Picture2");
+        return { captions, first->image(), second->image() };
     }
 
     // Now and then a pupil who knows the answer, so that results lines are written too: the multiplication
@@ -174,6 +240,20 @@
         for (const auto& [form, control] : numberCaptions)
             if (const QString text = control->property("text").toString(); !form->match(text).hasMatch())
                 broken << QStringLiteral("%1 reads \"%2\"").arg(control->objectName(), text.left(40));
+        // A key that only moves changes no number and no pixel of a picture, and Tab leads to a control shown.
+        if (const Shown kept = std::exchange(still, Shown {}); !kept.captions.isEmpty()) {
+            const Shown now = shown();
+            for (int i = 0; i < int(now.captions.size()); ++i)
+                if (now.captions[i] != kept.captions[i])
+                    broken << QStringLiteral("%1 went from \"%2\" to \"%3\" by a key that only moves")
+                                  .arg(numberCaptions[std::size_t(i)].second->objectName(), kept.captions[i],
+                                      now.captions[i]);
+            if (now.first != kept.first || now.second != kept.second)
+                broken << QStringLiteral("a key that only moves painted into a picture");
+        }
+        if (const QWidget* window = std::exchange(tabbed, nullptr);
+            window && window->focusWidget() && !window->focusWidget()->isVisible())
+            broken << QStringLiteral("Tab led to %1, which is hidden").arg(window->focusWidget()->objectName());
         // A press on a sector changes the first numerator without a redraw: the first picture keeps the
         // circles of the fraction it was last drawn from. The second picture shows the second fraction, or
         // the guided sum's two circles on white in section 3.
@@ -235,9 +315,11 @@
                     qPrintable(broken), qPrintable(recent.join(" | ")))));
             sections.insert(run.section);
         }
-        // A run long enough to mean anything has been everywhere and finished exercises.
-        if (events >= 2000)
+        // A run long enough to mean anything has been everywhere, finished exercises and used the keyboard.
+        if (events >= 2000) {
             QVERIFY(sections.size() == 9 && run.lines.size() > 10);
+            QVERIFY(run.keyPresses > 10);
+        }
     }
 };
 
